ReleaseMemory asks the CUDA driver whether a buffer is its own, and the driver can only answer when its context can be made current on the calling thread. If that fails, a page-locked buffer is taken for host memory, goes to operator delete, and the call still returns true. We want the choice of allocator on release to hold even when the driver cannot answer. If the driver cannot take its buffer back, ReleaseMemory should return false and leave the buffer allocated, so that the caller can try again later. Host buffers should be released as they are now.

ReleaseMemory has two ways to free a buffer, and it chooses between them with FromDriver. That helper returns true when there is a driver, MakeCurrent succeeds and cuMemHostGetFlags returns kSuccess. A true result sends the buffer to cuMemFreeHost, and anything else sends it to the aligned operator delete.

The problem is that false has two meanings here. It can mean that the driver answered and does not know the address, or that the driver could not be asked at all. MakeCurrent is a driver call that can fail, for example when a buffer is released late in process shutdown, when the driver has probably begun its own teardown. In that case a page-locked address reaches an allocator that never produced it, which is undefined behaviour, and the caller is told that the release succeeded.

Suppose AllocateMemory is called with size 4096 and flags 3, and cuMemHostAlloc succeeds with the address 0x200000. If cuCtxSetCurrent later returns a nonzero code during the release, FromDriver gives false today, operator delete receives 0x200000, and if that call returns at all, the result is true. With the new code, the address is found among the recorded driver buffers, MakeCurrent fails, the entry goes back into the record and the result is false. If a later call can make the context current and cuMemFreeHost succeeds, that call returns true and the entry is gone.

The fact that ReleaseMemory needs is already known when the buffer is handed out, because AllocateMemory knows which branch produced it. So I record each address that cuMemHostAlloc gives, and let the release consult that record. Making FromDriver return three states would at least separate "no" from "cannot tell", but the release would still not know what to do with a host buffer while the context is unavailable. A marker stored in front of the buffer would need extra space and would have to preserve the 4096-byte alignment. A separate set of addresses leaves the buffers themselves untouched.

Buffers may be released on any thread, so a mutex guards the set. I do not want to hold it during driver calls, which may be slow, so the release extracts the entry, unlocks, and only then calls the driver. The order matters: once cuMemFreeHost returns, the driver may give the same address to another thread. If I erased the entry after the free, I could remove the one that the other thread has just added. Taking the entry out first avoids that.

When the driver cannot free the buffer, the entry has to go back, and that step should not fail for lack of memory. This is why I use std::set and its node handles: extract hands me the existing node, and inserting that node again allocates nothing. An unordered set might have to rehash on insertion. Node handles need C++17, which the file already relies on through std::align_val_t.

Recording can itself run out of memory, and AllocateMemory reports failure through its return value, so an exception must not escape from that step. Record catches std::bad_alloc and returns false. A page-locked buffer without an entry would later be mistaken for host memory, so AllocateMemory returns it to the driver at once and continues to the existing host memory fallback. The caller then still gets a usable buffer if host memory can be had. The record is allocated once and never destroyed, because a buffer owned by a static object may be released after other statics are gone.

A buffer from HostMemory has no entry, so it goes straight to operator delete and the call returns true, without any driver call on that path. One consequence is that ReleaseMemory no longer accepts page-locked memory that some other code obtained from the driver. The header only promises to free buffers from AllocateMemory, so that stays within the contract. FromDriver remains for GetDevicePointer, where asking the driver is reasonable, since a device pointer has to come from the driver anyway. The comment at the top of the file has to describe the two functions separately now.

A test with a substitute driver should make cuCtxSetCurrent fail for one release. It should check that the result is false and that cuMemFreeHost was not called, then let the context work again and expect true from a second release. A second case should allocate through the host fallback and check that the release returns true without reaching cuMemFreeHost. Allocating and releasing from several threads at once would exercise the locking and the reuse of addresses.

@@ -1,14 +1,17 @@
 /*
  * Hands out buffers from the CUDA driver's page-locked, device-mapped host memory when a usable
- * driver is present, and otherwise from ordinary host memory aligned to 4096 bytes. Release and
- * GetDevicePointer ask the driver whether it owns a buffer, so each buffer goes back to the
- * allocator that made it.
+ * driver is present, and otherwise from ordinary host memory aligned to 4096 bytes. The driver's
+ * buffers are recorded when they are handed out, and ReleaseMemory goes by that record, so each
+ * buffer goes back to the allocator that made it. GetDevicePointer asks the driver instead.
  */
 #include "grabsystem/platform/device/device_manager.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "grabsystem/platform/device/cuda_driver.h"
 
@@ -30,6 +33,31 @@
     return cu != nullptr && cu->MakeCurrent() && cu->cuMemHostGetFlags(&flags, buffer) == cuda::kSuccess;
 }
 
+// The driver's buffers that are not released yet. This record decides which allocator frees a
+// buffer: unlike the driver, it can answer when the context cannot be made current.
+struct DriverBuffers {
+    std::mutex mutex;
+    std::set<void*> addresses;
+};
+
+// Never destroyed, because buffers may still be released while the process exits.
+DriverBuffers& Pinned() {
+    static DriverBuffers* const pinned = new DriverBuffers;
+    return *pinned;
+}
+
+// Records a buffer from cuMemHostAlloc. False when there is no memory for the entry.
+bool Record(void* buffer) {
+    try {
+        DriverBuffers& pinned = Pinned();
+        const std::lock_guard<std::mutex> lock(pinned.mutex);
+        pinned.addresses.insert(buffer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool CDeviceManager::AllocateMemory(void*& buffer, int size, int flags) {
@@ -40,21 +68,37 @@
         // Only the portable and device-map bits of the caller's flags reach cuMemHostAlloc.
         const unsigned taken = static_cast<unsigned>(flags) & kTakenFlags;
         if (cu->MakeCurrent() && cu->cuMemHostAlloc(&pinned, static_cast<size_t>(size), taken) == cuda::kSuccess) {
-            buffer = pinned;
-            return true;
+            if (Record(pinned)) {
+                buffer = pinned;
+                return true;
+            }
+            // Without an entry, a release would take it for host memory, so it goes back now.
+            cu->cuMemFreeHost(pinned);
         }
     }
-    // Falls back to host memory when there is no driver or its allocation fails.
+    // Falls back to host memory when there is no driver, or its allocation or the record of it fails.
     buffer = HostMemory(size);
     return buffer != nullptr;
 }
 
 bool CDeviceManager::ReleaseMemory(void* buffer) {
     if (buffer == nullptr) return false;
+    // The entry comes out before the buffer is freed: right after the free, the driver may give
+    // the same address to another thread, which then records it anew.
+    DriverBuffers& pinned = Pinned();
+    std::unique_lock<std::mutex> lock(pinned.mutex);
+    auto entry = pinned.addresses.extract(buffer);
+    lock.unlock();
+    if (entry.empty()) {
+        ::operator delete(buffer, kHostAlignment);
+        return true;
+    }
     const cuda::Driver* cu = cuda::Get();
-    if (FromDriver(cu, buffer)) return cu->cuMemFreeHost(buffer) == cuda::kSuccess;
-    ::operator delete(buffer, kHostAlignment);
-    return true;
+    if (cu != nullptr && cu->MakeCurrent() && cu->cuMemFreeHost(buffer) == cuda::kSuccess) return true;
+    // Still the driver's buffer, so the entry goes back (without allocating) for a later attempt.
+    lock.lock();
+    pinned.addresses.insert(std::move(entry));
+    return false;
 }
 
 void* CDeviceManager::GetDevicePointer(void* buffer) {
